When SIP registration goes wrong, the log rarely says enough to act on. An account whose values give no usable SIP address is reported without saying which part is at fault. The registration state line carries only the library's text, with no account, state or registrar answer, and a failure is logged like any routine step. The message about an old account that was not unregistered in time names neither the account nor what it was waiting for. Refusals by the library of the identity or of an unregistration pass silently. Make these failures visible and specific, keeping the existing message texts as the beginning.

The failures here fall into two groups: those that are logged with too little information, and those that are not noticed at all. Both matter for the same reason. Registration depends on account values sent by a service and on a registrar elsewhere, so the log is often the only place where somebody can tell a bad account value from a rejected password or a silent server.

I start with makeIdentity. It builds an address, turns it into text, parses that text again and compares the user name, host, port and Identifier parameter. All four comparisons, plus the case where parsing fails, are folded into the single boolean `same`. The function then returns a null pointer, and registration() can only say that there is no SIP address for this user at this host and port. The knowledge of which comparison failed exists for a moment and is thrown away.

The smallest remedy is to let makeIdentity fill in a reason that its only caller appends to the message. I prefer an output parameter to logging inside makeIdentity, because reportRegistration already writes the line, passes it through Utility::logSafe and reports the failed state. A second log line from the helper would split one failure over two entries. The string is cleared on entry, so an empty reason after the comparisons means that the address is good, and `same` is no longer needed.

Take the user `1001`, the host `pbx main` with a blank in it, and port 5060. Today the text is "no SIP address for 1001 at pbx main:5060". With the change the same text is followed by a colon and a reason. If the library refuses to parse the address, the reason is that it does not parse as a SIP address. If the library accepts a shortened form, the reason quotes the host as it reads back. Which of the two appears depends on the library's parser, so a test should accept either one.

The next gap is linphone_proxy_config_set_identity_address. It returns a status just as linphone_proxy_config_set_server_addr does, yet only the latter is checked. If the identity were refused, registration() would carry on with a configuration that lacks it, and any later error would point at the wrong cause. I check it in the same way as the server address: release `identity`, report the failed state, return. A refusal is unlikely after the round trip has succeeded, but the check costs little and keeps the two calls consistent.

When linphone_core_add_proxy_config refuses the configuration, the message names no account at all. The user, host and port are still at hand at that point, so I append them. The control flow there stays as it is.

The registration callback is where most real failures arrive, since a rejected password or an unreachable server is only known after the REGISTER has gone out. onRegistrationState logs nothing but the library's message, always at level 1. It does so for the current account and for a replaced one alike, although the comment above the condition explains that late answers from replaced accounts do occur. A failure text in the log can therefore belong to an account that nobody uses any more, and the line does not reveal it.

I append the account, the state's name and, for a failure, what the library knows about the cause. If the error info holds a protocol code, that is the code and its phrase; otherwise it is the library's own reason, which should cover a timeout or a missing network. Suppose the library passes the message `Forbidden` for user `1001` on host `pbx`, with code 403 and the phrase `Forbidden`. Today the line is "[registration_state_changed] Forbidden". Afterwards that text is followed by a parenthesis with `1001@pbx`, the state name and `403 Forbidden`. For a replaced account the parenthesis begins with "old account".

A failure of the current account is now logged at level 2, the level that the expired-deadline message also uses. The failure of a replaced account stays at level 1, because it does not affect the user's status. The condition for emitting the state is unchanged in meaning: `current` merely names the comparison with `proxyConfig`. The status bar and the link command read the reported state, so that state must not shift.

For the account text I use only the user name and the host. Printing the whole identity would be shorter to write, but it would also put the Identifier parameter into every state line, which adds noise and says nothing about the failure. The appended values come from outside, so they go through Utility::logSafe together with the message.

In settleRetiring the result of linphone_proxy_config_done is dropped. If the library refuses the changed configuration, probably no unregistration goes out, and the account simply sits there until its deadline. I log the refusal when it happens but keep the waiting as it is. Treating the account as gone at once is tempting, but removing a still registered account early could let a late unregistration hit the next sign-in. Since `unregistering` is still set to true, the refusal is logged once and not on every pass. The deadline message keeps its wording and gains the account, whether it was registering or unregistering, and the state it was stuck in.

Tests should pin down that each extended message still begins with its present text, that an unusable host yields one failed report with a non-empty reason, and that a registrar's rejection shows its code in the log. A case with a replaced account is also worthwhile: its late failure must be marked as the old account's, be logged at level 1, and emit no state.

@@ -26,12 +26,15 @@
 // sip:<user>@<host>:<port>;Identifier:<machine id>, made with the address
 // setters so that no stored value can change the shape of the URI. Null when
 // the parts do not survive a round trip through text (a host with blanks or
-// a port of its own, for instance).
-LinphoneAddress* makeIdentity(const QString& user, const QString& host, int port)
-{
+// a port of its own, for instance); `why` then says what is wrong.
+LinphoneAddress* makeIdentity(const QString& user, const QString& host, int port, QString& why)
+{
+    why.clear();
     LinphoneAddress* address = linphone_factory_create_address(linphone_factory_get(), "sip:user@localhost");
-    if (!address)
+    if (!address) {
+        why = "the library made no address";
         return nullptr;
+    }
     const QByteArray userBytes = user.toUtf8();
     const QByteArray hostBytes = host.toUtf8();
     linphone_address_set_username(address, userBytes.constData());
@@ -43,17 +46,48 @@
     char* text = linphone_address_as_string(address);
     LinphoneAddress* parsed = text ? linphone_address_new(text) : nullptr;
     bctbx_free(text);
-    const bool same = parsed && fromLibrary(linphone_address_get_username(parsed)) == user &&
-                      fromLibrary(linphone_address_get_domain(parsed)) == host &&
-                      linphone_address_get_port(parsed) == port &&
-                      linphone_address_has_uri_param(parsed, param.constData());
-    if (parsed)
+    if (!parsed) {
+        why = "it does not parse as a SIP address";
+    } else {
+        const QString parsedUser = fromLibrary(linphone_address_get_username(parsed));
+        const QString parsedHost = fromLibrary(linphone_address_get_domain(parsed));
+        const int parsedPort = linphone_address_get_port(parsed);
+        if (parsedUser != user)
+            why = "the user name reads back as \"" + parsedUser + "\"";
+        else if (parsedHost != host)
+            why = "the host reads back as \"" + parsedHost + "\"";
+        else if (parsedPort != port)
+            why = QString("the port reads back as %1").arg(parsedPort);
+        else if (!linphone_address_has_uri_param(parsed, param.constData()))
+            why = "the machine identifier is lost";
         linphone_address_unref(parsed);
-    if (!same) {
+    }
+    if (!why.isEmpty()) {
         linphone_address_unref(address);
         return nullptr;
     }
     return address;
+}
+
+// <user>@<host> of an account, for the log.
+QString accountText(LinphoneProxyConfig* cfg)
+{
+    const LinphoneAddress* identity = linphone_proxy_config_get_identity_address(cfg);
+    if (!identity)
+        return "account without an address";
+    return fromLibrary(linphone_address_get_username(identity)) + "@" +
+           fromLibrary(linphone_address_get_domain(identity));
+}
+
+// Why an account's registration failed: the registrar's answer (code and
+// phrase), or the library's own reason when there is none.
+QString failureText(LinphoneProxyConfig* cfg)
+{
+    const LinphoneErrorInfo* error = linphone_proxy_config_get_error_info(cfg);
+    const int code = error ? linphone_error_info_get_protocol_code(error) : 0;
+    if (code > 0)
+        return QString::number(code) + " " + fromLibrary(linphone_error_info_get_phrase(error));
+    return fromLibrary(linphone_reason_to_string(linphone_proxy_config_get_error(cfg)));
 }
 } // namespace
 
@@ -89,13 +123,19 @@
     if (proxyConfig)
         linphone_proxy_config_unref(proxyConfig);
     proxyConfig = linphone_core_create_proxy_config(core);
-    LinphoneAddress* identity = makeIdentity(user, host, port);
+    QString why;
+    LinphoneAddress* identity = makeIdentity(user, host, port, why);
     if (!identity) {
-        reportRegistration(LinphoneRegistrationFailed, "no SIP address for " + user + " at " + host + ":" + portText);
+        reportRegistration(LinphoneRegistrationFailed,
+                           "no SIP address for " + user + " at " + host + ":" + portText + ": " + why);
         return;
     }
     const QByteArray server = (host + ":" + portText).toUtf8();
-    linphone_proxy_config_set_identity_address(proxyConfig, identity);
+    if (linphone_proxy_config_set_identity_address(proxyConfig, identity) != 0) {
+        linphone_address_unref(identity);
+        reportRegistration(LinphoneRegistrationFailed, "the SIP core refused the identity of " + user + " at " + host);
+        return;
+    }
     if (linphone_proxy_config_set_server_addr(proxyConfig, server.constData()) != 0) {
         linphone_address_unref(identity);
         reportRegistration(LinphoneRegistrationFailed, "invalid server address " + QString::fromUtf8(server));
@@ -113,7 +153,8 @@
     linphone_proxy_config_set_expires(proxyConfig, 60);
     linphone_proxy_config_enable_register(proxyConfig, true);
     if (linphone_core_add_proxy_config(core, proxyConfig) != 0) {
-        reportRegistration(LinphoneRegistrationFailed, "the SIP core refused the proxy configuration");
+        reportRegistration(LinphoneRegistrationFailed, "the SIP core refused the proxy configuration of " + user +
+                                                           " at " + host + ":" + portText);
         return;
     }
     linphone_core_set_default_proxy_config(core, proxyConfig);
@@ -187,12 +228,19 @@
         if (state == LinphoneRegistrationOk && !r.unregistering) {
             linphone_proxy_config_edit(r.cfg);
             linphone_proxy_config_enable_register(r.cfg, false);
-            linphone_proxy_config_done(r.cfg);
+            // Logged once; the account then waits for its deadline.
+            if (linphone_proxy_config_done(r.cfg) != 0)
+                MainWindow::log("[SipPhone] registration: the SIP core refused to unregister the old account " +
+                                    Utility::logSafe(accountText(r.cfg)),
+                                2);
             r.unregistering = true;
         }
         if (!gone && r.deadline.hasExpired()) {
+            const QString detail = accountText(r.cfg) + (r.unregistering ? ", unregistering" : ", still registering") +
+                                   ", state " + fromLibrary(linphone_registration_state_to_string(state));
             MainWindow::log(QString("[SipPhone] registration: the old account was not unregistered within %1 s")
-                                .arg(kRetireWaitMs / 1000),
+                                    .arg(kRetireWaitMs / 1000) +
+                                " (" + Utility::logSafe(detail) + ")",
                             2);
             gone = true;
         }
@@ -261,9 +309,18 @@
 {
     // Only the account registered now speaks for the status: the late answer
     // to a replaced account's unregistration must not overwrite it.
-    if (state >= LinphoneRegistrationProgress && state <= LinphoneRegistrationFailed && cfg == proxyConfig)
+    const bool current = cfg == proxyConfig;
+    if (state >= LinphoneRegistrationProgress && state <= LinphoneRegistrationFailed && current)
         emitRegistrationState(int(state));
-    MainWindow::log("[registration_state_changed] " + Utility::logSafe(fromLibrary(message)), 1);
+    // The library's message tells neither the account nor the state.
+    const bool failed = state == LinphoneRegistrationFailed;
+    QString detail = accountText(cfg) + ", " + fromLibrary(linphone_registration_state_to_string(state));
+    if (!current)
+        detail.prepend("old account ");
+    if (failed)
+        detail += ": " + failureText(cfg);
+    MainWindow::log("[registration_state_changed] " + Utility::logSafe(fromLibrary(message) + " (" + detail + ")"),
+                    failed && current ? 2 : 1);
 }
 
 void SipPhone::call_state_changed(LinphoneCore* lc, LinphoneCall* call, LinphoneCallState state, const char* message)
